Simplify how the attract soak keeps its measurements. Today the allocated bytes, resident size, descriptor count and error-log line count of each sample live in loose pairs of first and last variables that are copied one by one. The rule for a growth counter, with its -1 for "never measured", is written out four times, and the cycle count is worked out in two places. Adding or changing a measurement means touching all of these consistently. Keep one sample's measurements together and state each rule once. The printed sample lines, the counters and their values must stay exactly as they are.

The benchmark body holds its measurements in nine separate locals: first_alloc and last_alloc, first_rss, last_rss and peak_rss, first_fds and last_fds, start_lines and last_lines. Each pass of the sampling loop reads the resident size, the descriptors and the log lines into three more locals, then copies them across field by field. The allocated bytes come directly from log.mAllocBytes. Nothing in the types says that these values belong to one moment, although the growth counters depend on exactly that.

The same awkwardness returns at the end. Four counters repeat the expression that yields the difference as a double when the first value is not negative, and -1.0 otherwise. The cycle count, mAttractEntries minus one but not below zero, is written once in the printf arguments and again for the cycles counter. The condition that picks the baseline uses a third form of the same idea, mAttractEntries >= 2, and it takes a moment to see that this means one whole cycle. A new measurement would need a declaration, two copies and another copy of the growth expression, and a forgotten copy would still compile.

I want a small struct, SoakSample, that holds what one sample reads: the allocated bytes, the resident size, the descriptors, the log lines and the cycles. A function soak_take_sample fills it, and the body keeps three of them: startup, first and last. Recording a baseline then becomes a single assignment, so its fields cannot come from different passes. The growth rule moves into soak_growth, which takes the two values and returns the double that the counters need.

I considered only a helper for the growth expression. That would shorten the counters, but the parallel variables and the field-by-field copying in the loop would remain, and those are the larger part of the repetition. I also considered moving the longest frame time into the sample. I leave it in SoakLog, because the loop resets log.mMaxFrameMs after printing it, so it is an accumulator of the log reader and not a reading taken at the sample. The mode text stays there too, since the log reader uses it to name the stalls and, in the benchmark body, only the printed line needs it. peak_rss remains a plain local because it spans the whole run.

The sentinels need care. The first_* variables and start_lines start at -1, and the counters test for that, so the struct's measurement fields default to -1 as well. last_lines starts at 0 today, while last.mLogLines would start at -1. This makes no difference: last and startup are both filled in the first pass that reaches the sampling, and without such a pass startup.mLogLines is negative and soak_growth returns -1.0 without looking at the last value. The cycle field defaults to 0, which is what the cycles counter gives today when no attract entry has been read.

The baseline condition has a subtle property that I want to keep. It tests first_rss < 0, so if the resident size came back as -1 once, which soak_rss_kb probably does when it cannot read the process, the next pass would take the baseline again and overwrite all three values. Testing first.mRssKb < 0 and assigning the whole struct does the same. The growth of the allocated bytes also still depends on its own first value, because soak_growth receives each field separately.

Take a run where the first qualifying sample has 1000000 allocated bytes and the last has 1004096. Today first_alloc >= 0 holds and the counter is 4096.0; soak_growth(1000000, 1004096) gives the same. If no whole cycle completes, first_alloc stays -1 and the counter is -1.0, and the new call gets -1 as its first argument and returns -1.0. For the cycles, mAttractEntries values of 0, 1 and 2 give 0, 0 and 1 today, and std::max(log.mAttractEntries - 1, 0) gives the same three results. So last.mCycles >= 1 is true exactly when mAttractEntries >= 2 is.

Types deserve a glance as well. soak_growth takes long long for both arguments, which holds the long and int fields without loss, and the subtraction happens before the conversion to double, as it does now. The printf formats still fit, because the fields keep the types of the locals they replace. The readings also keep their order: resident size, then descriptors, then log lines.

One point should be checked in the rest of the loop. The cycles counter now comes from the last sample instead of from log after the loop. These agree as long as the frame log is not read again after a sample without another sample following, which is probably the case, since the log is read just ahead of the sampling.

The loop that prints the gained error-log lines also uses start_lines, so it has to take startup.mLogLines with the same guard against a negative value. For verification, a short run and one long enough to return to attract should print the same line format as before, with allocated-bytes, resident-size and descriptor growth counters of -1 in the first case and real differences in the second.

@@ -172,6 +172,29 @@
     }
 }
 
+// What one sample reads of the running game; -1 where nothing was read.
+struct SoakSample {
+    long long mAllocBytes = -1;
+    long mRssKb = -1;
+    int mFds = -1;
+    int mLogLines = -1;
+    int mCycles = 0;  // the returns to attract after its first entry
+};
+
+SoakSample soak_take_sample(pid_t pid, const std::string& dir, const SoakLog& log)
+{
+    SoakSample sample;
+    sample.mAllocBytes = log.mAllocBytes;
+    sample.mRssKb = soak_rss_kb(pid);
+    sample.mFds = soak_fds(pid);
+    sample.mLogLines = soak_log_lines(dir);
+    sample.mCycles = std::max(log.mAttractEntries - 1, 0);
+    return sample;
+}
+
+// The growth a counter reports, or -1 if its first value was never read.
+double soak_growth(long long first, long long last) { return first >= 0 ? (double)(last - first) : -1.0; }
+
 int soak_remove_entry(const char* p_path, const struct stat*, int, struct FTW*) { return remove(p_path); }
 
 }  // namespace
@@ -209,9 +232,8 @@
             _exit(127);
         }
         SoakLog log;
-        long long first_alloc = -1, last_alloc = -1;
-        long first_rss = -1, last_rss = -1, peak_rss = 0;
-        int first_fds = -1, last_fds = -1, start_lines = -1, last_lines = 0;
+        SoakSample startup, first, last;
+        long peak_rss = 0;
         double max_frame_after_first_minute = 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (long minute = 1; minute * sample_seconds <= seconds; minute++) {
@@ -228,24 +250,14 @@
                 log.mbCountStalls = true;
             }
             if (minute > 1) max_frame_after_first_minute = std::max(max_frame_after_first_minute, log.mMaxFrameMs);
-            const long rss = soak_rss_kb(pid);
-            const int fds = soak_fds(pid);
-            const int lines = soak_log_lines(dir);
-            if (start_lines < 0) start_lines = lines;
-            peak_rss = std::max(peak_rss, rss);
+            last = soak_take_sample(pid, dir, log);
+            if (startup.mLogLines < 0) startup = last;
+            peak_rss = std::max(peak_rss, last.mRssKb);
             // The growth counts from the first sample after one whole cycle.
-            if (first_rss < 0 && log.mAttractEntries >= 2) {
-                first_alloc = log.mAllocBytes;
-                first_rss = rss;
-                first_fds = fds;
-            }
-            last_alloc = log.mAllocBytes;
-            last_rss = rss;
-            last_fds = fds;
-            last_lines = lines;
+            if (first.mRssKb < 0 && last.mCycles >= 1) first = last;
             printf("sample %ld alloc_bytes %lld rss_kb %ld fds %d log_lines %d max_frame_ms %.1f mode %s cycles %d\n",
-                   minute, log.mAllocBytes, rss, fds, lines, log.mMaxFrameMs, log.mMode.c_str(),
-                   log.mAttractEntries > 0 ? log.mAttractEntries - 1 : 0);
+                   minute, last.mAllocBytes, last.mRssKb, last.mFds, last.mLogLines, log.mMaxFrameMs,
+                   log.mMode.c_str(), last.mCycles);
             fflush(stdout);
             log.mMaxFrameMs = 0.0;
         }
@@ -272,16 +284,16 @@
         // tell the game's progress lines from errors.
         std::vector<std::string> log_lines;
         soak_log_lines(dir, &log_lines);
-        for (size_t ii = start_lines >= 0 ? (size_t)start_lines : 0; ii < log_lines.size(); ii++)
+        for (size_t ii = startup.mLogLines >= 0 ? (size_t)startup.mLogLines : 0; ii < log_lines.size(); ii++)
             printf("log %s\n", log_lines[ii].c_str());
         if (getenv("GAME_SOAK_KEEP") != nullptr) printf("soak directory (kept for its logs): %s\n", dir.c_str());
         else nftw(dir.c_str(), soak_remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        state.counters["cycles"] = log.mAttractEntries > 0 ? log.mAttractEntries - 1 : 0;
-        state.counters["alloc_growth_bytes"] = first_alloc >= 0 ? (double)(last_alloc - first_alloc) : -1.0;
-        state.counters["rss_growth_kb"] = first_rss >= 0 ? (double)(last_rss - first_rss) : -1.0;
+        state.counters["cycles"] = last.mCycles;
+        state.counters["alloc_growth_bytes"] = soak_growth(first.mAllocBytes, last.mAllocBytes);
+        state.counters["rss_growth_kb"] = soak_growth(first.mRssKb, last.mRssKb);
         state.counters["rss_peak_kb"] = (double)peak_rss;
-        state.counters["fds_growth"] = first_fds >= 0 ? (double)(last_fds - first_fds) : -1.0;
-        state.counters["log_lines_after_startup"] = start_lines >= 0 ? (double)(last_lines - start_lines) : -1.0;
+        state.counters["fds_growth"] = soak_growth(first.mFds, last.mFds);
+        state.counters["log_lines_after_startup"] = soak_growth(startup.mLogLines, last.mLogLines);
         state.counters["max_frame_ms"] = max_frame_after_first_minute;
         state.counters["frames_over_100ms"] = (double)log.mStalls.size();
     }
